The names of the page buttons in the post-game dialog and the graph titles in 'ingn' depend on each other, but only comments say so. If someone names a spare button to add a graph and forgets its title, or leaves a name out of the button list, the demo data tool still compiles and writes a faulty dialog. Please make compilation fail, with a message that says what is wrong, when the page buttons do not have one name each, or when the number of graph titles does not match the graph buttons. The generated tags must stay as they are today.

The page buttons take their captions from a local array, `names`, which the loop reads at `id - 5` for ids 5 to 15. The graph titles are a separate string, handed to `add_text_list` for 'ingn', with one title per line. The comments state both rules: the array needs one name for each id of the loop, and the titles stand in the order of graph buttons 7 to 11. Nothing in the code enforces either rule, because the array's size comes from its initialiser and the title string is passed on without being counted.

This matters because the spare buttons invite exactly this kind of extension. Suppose someone gives id 12 the name "Healing" and does not touch 'ingn'. Today this compiles, and the loop creates the named button at top 334, left 104, while 'ingn' still holds five titles for six graph buttons. What the game then shows for the sixth graph still has to be checked, but it has no title of its own to show. The other mistake is worse: with only ten names, `names[id - 5]` at id 15 reads index 10, one past the end of the array, and a `std::string` is built from whatever pointer lies there.

I want both rules checked at compile time. Everything involved is a literal in this source, so the compiler already has all the facts, and the headers already use `static_assert` without a message, which means C++17 and therefore `constexpr` functions with loops. A check when the tool runs would also be possible, since a builder may return false after reporting, but it would need its own error text and would only speak up once someone runs the tool. Joining each graph's caption and title in one table would rule out a wrong count too, but then the 'ingn' text would have to be assembled from pieces, which is more change than the problem needs.

The names therefore move out of the function to `page_button_names` at file scope, where a `static_assert` requires `std::size` to equal 15 - 5 + 1, that is 11. This needs `<iterator>`. The loop keeps its bounds and its index and reads the new array. The title text becomes the constant `graph_titles`, so the string that is counted is the very string passed to `add_text_list`.

The number of graphs should follow from the names and not from another constant that has to be kept up to date by hand. `count_graph_buttons` walks ids 7 to 15 and remembers `id - 6` for the last one with a non-empty name. With the present names the last is id 11, which gives 5, and `graph_titles` has five line feeds, so the assertion holds. With "Healing" at id 12 the result is 6 against 5, and compilation stops with the message about graph titles.

Taking the last named id, and not simply counting non-empty names, matters when a gap is left. If id 13 has a name and id 12 stays empty, a plain count gives 6, but titles that follow the order of the ids need a seventh line for id 13, and `id - 6` gives 7. Counting line feeds also means that a last title without its closing line feed fails the check, which suits the way the title text is written now. The check covers the number of titles only. It cannot tell whether two titles have been swapped, so the comment about their order stays useful.

The captions and the title text keep their characters and their order, so the 'pocr' and 'ingn' tags should come out byte for byte as before. The assertions are themselves the test of the new rules, and they run on every compile. A test of the output could still pin down eleven page buttons with their present captions and five lines in 'ingn'.

@@ -3,10 +3,30 @@
 // 7-11 graphs, 12-15 spare); its background 'infs' and the header and title
 // texts 'in01', 'in02' and 'ingn'.
 #include <cstring>
+#include <iterator>
 
 #include "collection_writer.h"
 #include "demo_data.h"
 #include "dialog_writer.h"
+
+// The names of the page buttons 5 to 15, indexed by id - 5: the two lists, the graphs from id 7
+// on, then the spare buttons, whose names are empty.
+static constexpr const char* page_button_names[] = {"Results", "Rankings", "Points", "Kills",
+                                                    "Damage",  "Losses",   "Killed", "",
+                                                    "",        "",         ""};
+static_assert(std::size(page_button_names) == 15 - 5 + 1, "each page button 5 to 15 needs a name");
+
+// The graph buttons run from id 7 to the last button with a name.
+static constexpr int32_t count_graph_buttons()
+{
+    int32_t count = 0;
+    for (int32_t id = 7; id <= 15; id++) {
+        if (page_button_names[id - 5][0] != '\0') {
+            count = id - 6;
+        }
+    }
+    return count;
+}
 
 static written_dialog make_post_game_dialog()
 {
@@ -15,10 +35,6 @@
                                   {'cstt', 2, {52, 16, 300, 544}, ""},
                                   {'cgrf', 3, {52, 16, 300, 544}, ""},
                                   {'ched', 4, {30, 16, 52, 544}, ""}}};
-    // Indexed by id - 5, so the array needs one name for each id of the loop below, 5 to 15; the
-    // spare buttons have empty names.
-    static const char* names[] = {"Results", "Rankings", "Points", "Kills", "Damage", "Losses",
-                                  "Killed",  "",         "",       "",      ""};
     for (int16_t id = 5; id <= 15; id++) {
         // Six buttons fit in a row: id 5 is at top 308, left 16, id 10 at left 456, and id 11
         // starts the second row at top 334. Id 15 ends at 356, above the close button at 364.
@@ -30,7 +46,7 @@
             {'butt',
              id,
              {top, left, static_cast<int16_t>(top + 22), static_cast<int16_t>(left + 84)},
-             names[id - 5]});
+             page_button_names[id - 5]});
     }
     return dialog;
 }
@@ -39,6 +55,23 @@
 {
     return add_demo_tag('stli', tag_id, name, text, static_cast<int32_t>(std::strlen(text)));
 }
+
+// The entries of a text list, each ended by a line feed.
+static constexpr int32_t count_list_entries(const char* text)
+{
+    int32_t count = 0;
+    for (; *text != '\0'; text++) {
+        if (*text == '\n') {
+            count++;
+        }
+    }
+    return count;
+}
+
+static constexpr char graph_titles[] =
+    "Points\nKills\nDamage\nLosses\nUnits killed by your team\n";
+static_assert(count_list_entries(graph_titles) == count_graph_buttons(),
+              "'ingn' needs one graph title, ended by a line feed, for each graph button");
 
 // The graph titles of 'ingn' stand in the order of the graph buttons 7 to 11. Entry 7 of 'in02',
 // "%dm %ds", is a format for two integers among the headings, so it must keep its place and both
@@ -56,8 +89,7 @@
            add_text_list('in02', "result headers",
                          "Name\nTime A\nTime B\nLeft\nKills\nDamage\nLost\n%dm %ds\nTime\n"
                          "Flags\nGoals\nWinner\n") &&
-           add_text_list('ingn', "graph titles",
-                         "Points\nKills\nDamage\nLosses\nUnits killed by your team\n");
+           add_text_list('ingn', "graph titles", graph_titles);
 }
 
 static const bool registered =
